Three of the price screen tests check the budget, standard and submitted figures of a row only in part. After a typed budget price nothing looks at the submitted unit price. After a typed standard price nothing looks at the budget amount. After a budget quantity typed under standard priority, the submitted amount goes unchecked. A wrong derivation in one of those fields would pass unnoticed.

In these three tests, quantity, unit price and amount should be checked together for each of the three sets, and a failure should say which set is wrong. The checks made today must stay in force.

A row carries three parallel sets, budget, standard and submitted, and each set has a quantity, a unit price and an amount. The tests concerned type one or two figures and then check what the row derives from them. They do this with single EXPECT_EQ lines on hand-picked fields, and the choice of fields differs from test to test. That is the cause of the gap: nothing in the form of the checks shows that a field of a set has been left out.

In the budget-first test, 3 and 1000 are typed. The present lines check the budget amount of 3000, the whole standard set of 3, 1250 and 3750, and the submitted quantity and amount. The submitted unit price is absent, and so are the budget quantity and unit price themselves. If the submitted unit price stayed 0 while the submitted amount came out as 3750, the present checks on the row would all pass. With the whole set expected as 3, 1250 and 3750, the zero price fails.

The standard-price test has the more serious hole. After 500 is typed as the unit price for a quantity of 4, the budget quantity is expected to be 4 and the budget unit price 400, but the budget amount is never read. An amount left at 0 would go through, because the screen checks that follow expect 2000, which is the standard amount. The new expectation for the budget set is 4, 400 and 1600. The standard set becomes 4, 500 and 2000, and the submitted set has the same three values.

The third test covers a budget quantity typed while the standard set leads. Its comment says that only the budget amount changes, yet for the submitted set only the quantity of 2 is checked. A submitted amount that wrongly moved to 300 with the budget would not be caught by the checks on the row. I expect 3, 100 and 300 for the budget set, and 2, 100 and 200 for both the standard and the submitted set. This states the comment's claim in full.

I could simply add the missing EXPECT_EQ lines, but nine lines per test are hard to scan, and the next test could leave a field out just as easily. A small function, ExpectSet, takes the row, the set and the three numbers, so a call without one of the figures does not compile. The set is named by an enum, PriceSet, because three bare numbers would not tell a reader which set they belong to. It checks one set per call and not all three at once, so a test that can only vouch for one set is still able to use it.

Failures inside a shared function are reported at the function's own lines, not at the caller's. Each assertion therefore carries the name of its set as a message, and each of the three tests calls the function once per set. The test name and the message together identify the failing call, so I see no need for a scoped trace. I use EXPECT_EQ throughout, so one wrong field does not hide the others.

The added values follow from figures that the tests already hold. An amount of 3750 for a quantity of 3 gives a unit price of 1250, and 4 times 400 gives 1600. In the third test, the tree builder gives a row the same quantity and unit price on all three sets, so the submitted set should start at 2 times 100, and the test's own comment says it stays there. The submitted unit price equals the standard one only at an adjust rate of 100 %, which is probably the default, since the submitted amounts already expected equal the standard amounts.

The function takes whole numbers and converts them with Yen, which the tests already use for quantities as well as prices. A fractional quantity or price cannot be passed this way, but none of the three tests needs one. Every field checked today in these places is checked again with the same value, and the checks of the drawn screen text stay as they are. The program itself does not change.

@@ -16,23 +16,46 @@
 
 using PriceScreenTest = InputScreenTest;
 
+// The three parallel amount sets of a row.
+enum class PriceSet { Budget, Standard, Submitted };
+
+// Checks one set of the row as a whole: its quantity, its unit price and
+// its amount, given in whole units. A failure names the set.
+void ExpectSet(const KojiEstim_Tag& row, PriceSet set, long long quantity, long long unitPrice, long long amount)
+{
+    switch (set) {
+    case PriceSet::Budget:
+        EXPECT_EQ(row.budgetQuantity, Yen(quantity)) << "budget set";
+        EXPECT_EQ(row.budgetUnitPrice, Yen(unitPrice)) << "budget set";
+        EXPECT_EQ(row.budgetAmount, Yen(amount)) << "budget set";
+        break;
+    case PriceSet::Standard:
+        EXPECT_EQ(row.standardQuantity, Yen(quantity)) << "standard set";
+        EXPECT_EQ(row.standardUnitPrice, Yen(unitPrice)) << "standard set";
+        EXPECT_EQ(row.standardAmount, Yen(amount)) << "standard set";
+        break;
+    case PriceSet::Submitted:
+        EXPECT_EQ(row.submittedQuantity, Yen(quantity)) << "submitted set";
+        EXPECT_EQ(row.submittedUnitPrice, Yen(unitPrice)) << "submitted set";
+        EXPECT_EQ(row.submittedAmount, Yen(amount)) << "submitted set";
+        break;
+    }
+}
+
 TEST_F(PriceScreenTest, BudgetQuantityTimesUnitPriceIsShownInTheRowTheTotalsAndTheTitleLine)
 {
     const int row = tree->Add(-1, RowItem);
     StartOn(0, 1);
     TypeQuantityAndUnitPrice("3", "1000");
     const KojiEstim_Tag& r = *document->Row(row);
-    EXPECT_EQ(r.budgetAmount, Yen(3000));
+    ExpectSet(r, PriceSet::Budget, 3, 1000, 3000);
     EXPECT_EQ(Row(kFirstLine, 72, 81), "      3000");
     EXPECT_EQ(Row(kTotalLine, 72, 81), "      3000");
     EXPECT_EQ(Row(2, 28, 40), "        3,000");
     // Budget first: the standard and submitted sets follow at the cost rate
     // of 80 %.
-    EXPECT_EQ(r.standardQuantity, Yen(3));
-    EXPECT_EQ(r.standardUnitPrice, Yen(1250));
-    EXPECT_EQ(r.standardAmount, Yen(3750));
-    EXPECT_EQ(r.submittedQuantity, Yen(3));
-    EXPECT_EQ(r.submittedAmount, Yen(3750));
+    ExpectSet(r, PriceSet::Standard, 3, 1250, 3750);
+    ExpectSet(r, PriceSet::Submitted, 3, 1250, 3750);
     // The profit: submitted less budget total.
     EXPECT_EQ(Row(kTotalLine, 47, 56), "       750");
 }
@@ -263,11 +286,9 @@
     surface->Forget();
     Enter("3");
     const KojiEstim_Tag& r = RowAt(0);
-    EXPECT_EQ(r.budgetQuantity, Yen(3));
-    EXPECT_EQ(r.budgetAmount, Yen(300));
-    EXPECT_EQ(r.standardQuantity, Yen(2));
-    EXPECT_EQ(r.standardAmount, Yen(200));
-    EXPECT_EQ(r.submittedQuantity, Yen(2));
+    ExpectSet(r, PriceSet::Budget, 3, 100, 300);
+    ExpectSet(r, PriceSet::Standard, 2, 100, 200);
+    ExpectSet(r, PriceSet::Submitted, 2, 100, 200);
     // The level's totals stay as they were: only the row was drawn.
     EXPECT_EQ(Row(2, 28, 40), "          300");
     EXPECT_EQ(Row(kTotalLine, 90, 99), "       300");
@@ -283,11 +304,9 @@
     Feed(Char(13));
     Enter("500");
     const KojiEstim_Tag& r = *document->Row(row);
-    EXPECT_EQ(r.standardAmount, Yen(2000));
-    EXPECT_EQ(r.budgetQuantity, Yen(4));
-    EXPECT_EQ(r.budgetUnitPrice, Yen(400));
-    EXPECT_EQ(r.submittedQuantity, Yen(4));
-    EXPECT_EQ(r.submittedAmount, Yen(2000));
+    ExpectSet(r, PriceSet::Standard, 4, 500, 2000);
+    ExpectSet(r, PriceSet::Budget, 4, 400, 1600);
+    ExpectSet(r, PriceSet::Submitted, 4, 500, 2000);
     EXPECT_EQ(Row(kFirstLine, 90, 99), "      2000");
     EXPECT_EQ(Row(kTotalLine, 90, 99), "      2000");
     EXPECT_EQ(Row(2, 42, 54), "        2,000");
